The fixture of the `Rest` tests gives the same scripted answer to every request on the fake line, whichever station the request addresses, and counts all requests in one total. A driver that asked the wrong station could therefore still reach the expected count, and one station cannot answer while another stays silent. Make the fake line answer and count per station. The tests should then also show that another station's answer does not end a silent station's rest, and that closing and reopening the port wakes both stations when both are resting.

The callback in `SetUp` plays the far end of the line. It ignores any write that does not begin with ENQ, increments `requests`, and, when `answer` is not empty, makes `answer` arrive 5 ms later. It never looks at which station the request names. The comment on `answer` describes it as what the station says to every request, so the fixture models a line with one station on it. The tests nevertheless read from two stations.

The mismatch shows at the end of `ASilentStationRestsAndIsProbedOnceAfterwards`. That test sets `answer` to `DataReply("02FF0002")`, reads station 2 and expects the total to go from 11 to 12. The number 12 only says that one more request went out. If the request had carried 01FF instead of 02FF, the callback would still have sent the frame of station 2 and the count would still be 12. The driver might reject that reply, but the fixture itself could not show what went wrong.

The same flaw limits what can be tested at all. The interesting multidrop case is one dead station beside a live one, and with a single `answer` that state cannot be held. As soon as station 2 can answer, a request to station 1 is also answered, with a frame headed 02FF. Station 1 is then no longer silent on the line, because foreign bytes arrive for it. A test would have to set and clear `answer` around every read, which hides exactly the mistake it should catch.

`PortCommandsWakeEveryStation` has a related gap. Its name promises every station, yet it lets only station 1 fall silent, then closes and reopens the port and reads station 1 again. A driver that woke just one station would pass it. The driver keeps its rest state per station and PC number, so checking a second resting station is a meaningful check and not a repetition.

I want the callback to take the address from the request. The four characters behind the ENQ are the station number and the PC number, and the `ResyncAnswer` helper already reads the same positions to build its reply. Using these four characters as the key for both the answers and the counts ties each answer to the station that was really addressed. I copy the written bytes into a `std::string` directly and take `substr(1, 4)`. A write holding only an ENQ would give an empty key, which is harmless: it is counted under that key and gets no answer.

Two maps are enough: `answers` from address to frame, and `requests` from address to count. An address missing from `answers` means silence, which replaces the old convention that an empty string means silence. An address missing from `requests` reads as 0 through `operator[]`, so a test can check a station that was never asked without preparing anything. The two addresses get the names `kStation` and `kOther`, so that the map keys and the frames built from them cannot drift apart.

I considered keeping the total and recording the last address asked next to it. That would catch a wrong address on a single read, but not within a transaction of ten attempts, and it would leave the shared answer in place. I also considered filtering the fake device's record of writes after the fact. That could give per-station counts, but the reply still has to be chosen at the moment of the write, so the callback needs the address anyway.

Here is the end of the first test with values. Under the present lines, station 1 has been asked 11 times, the read of station 2 follows, and `requests` is 12. Under the new lines, `requests["01FF"]` is 11 and `requests["02FF"]` is 1. If the last request went to 01FF by mistake, the present total would still be 12, whereas the new counts would be 12 and 0 and both checks would fail. I also read station 1 once more there, because its new rest has just begun: the read must fail and both counts must stay as they are.

The per-station answers also allow a case of their own. Station 2 answers throughout, while station 1 is silent for 10 attempts and rests. After 30000 ms the rest is over, and station 2 is read successfully before station 1 is tried again. The driver remembers for each station that it has not answered since its rest, so the next transaction of station 1 must still be a single probe. The counts are then 11 for 01FF and 1 for 02FF, and the message that the rest begins appears again. With the present callback, that probe would have received the frame of station 2 instead of silence.

For the port commands, both stations now fall silent first, with 10 requests each, and both rest messages must be in the log. The two transactions are short compared with the 30 s rest: at a reply time-out of 10 units of 10 ms, ten silent attempts take about a second. Station 1 is therefore still resting when the port closes. After the reopen each station answers its first request, which gives 11 and 11. The message for station 2 is the one for station 1 with 02h in place of 01h.

In `AnyAnswerEndsTheRest` the scenario stays the same. The NAK becomes the answer of station 1 alone, and resetting the count becomes clearing the map. The expected results there, `kGateFailure` with 10 requests and then `kDriverFailure` with 10 requests, do not move. The existing checks on time, log lines and results in the first test also stay, and only the checks on the request count become specific to a station.

The remaining assumption is that the driver hands a whole request to one write call, so that the address is in the same bytes as the ENQ. That is probably so, since the present callback already recognises a request by the first byte of a write. If it were not, the address would be cut short and the very first check for 10 requests to 01FF would fail, so the mistake could not pass unnoticed. Nothing outside these tests depends on the two members, and the only further need is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/fake_device.h"
@@ -24,6 +25,12 @@
 
 const char kResting[] = "JYNMB> DoRead() station 01h, PC FFh rests, %s s more";
 const std::string kRestBegins = "JYNMB> DoRead() station 01h, PC FFh silent, rests 30 s";
+const std::string kOtherRestBegins = "JYNMB> DoRead() station 02h, PC FFh silent, rests 30 s";
+
+// The two stations of these tests as a request names them behind its ENQ:
+// station number, then PC number.
+const std::string kStation = "01FF";
+const std::string kOther = "02FF";
 
 class Rest : public ::testing::Test {
 protected:
@@ -34,8 +41,10 @@
         ASSERT_EQ(host.Call(kColdStart, &params, kInstance), kOk);
         Fake().onWrite = [this](FakeDevice& line, const Bytes& written) {
             if (written.empty() || written[0] != '\x05') return;
-            ++requests;
-            if (!answer.empty()) line.Arrive(answer, 5);
+            const std::string asked = std::string(written.begin(), written.end()).substr(1, 4);
+            ++requests[asked];
+            const auto answer = answers.find(asked);
+            if (answer != answers.end()) line.Arrive(answer->second, 5);
         };
         log.Clear();
     }
@@ -59,20 +68,21 @@
     Instance host;
     GateRequest request{};
     unsigned char value[8] = {};
-    std::string answer;  // what the station says to every request; empty: nothing
-    int requests = 0;
+    // Both by station and PC number, as kStation and kOther write them.
+    std::map<std::string, std::string> answers;  // to every request of its own; none: silent
+    std::map<std::string, int> requests;         // how many the station was sent
 };
 
 TEST_F(Rest, ASilentStationRestsAndIsProbedOnceAfterwards) {
     EXPECT_EQ(Read(), kDriverFailure);
-    EXPECT_EQ(requests, 10);
+    EXPECT_EQ(requests[kStation], 10);
     EXPECT_TRUE(log.Has(kLevelInfo, kRestBegins)) << log.Dump();
 
     // Resting: the gate fails at once, the line is not touched.
     log.Clear();
     const uint64_t start = Fake().NowMs();
     EXPECT_EQ(Read(), kDriverFailure);
-    EXPECT_EQ(requests, 10);
+    EXPECT_EQ(requests[kStation], 10);
     EXPECT_EQ(Fake().NowMs(), start);
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
                                {kLevelInfo, Resting(30)},
@@ -87,13 +97,33 @@
     Fake().AdvanceMs(kRestMs);
     log.Clear();
     EXPECT_EQ(Read(), kDriverFailure);
-    EXPECT_EQ(requests, 11);
+    EXPECT_EQ(requests[kStation], 11);
     EXPECT_TRUE(log.Has(kLevelInfo, kRestBegins)) << log.Dump();
 
-    // Another station on the line is not concerned.
-    answer = DataReply("02FF0002");
+    // Another station on the line is not concerned, and its answer does not
+    // wake the one that rests.
+    answers[kOther] = DataReply(kOther + "0002");
     EXPECT_EQ(Read("02WD100", 2), kOk);
-    EXPECT_EQ(requests, 12);
+    EXPECT_EQ(requests[kStation], 11);
+    EXPECT_EQ(requests[kOther], 1);
+    EXPECT_EQ(Read(), kDriverFailure);
+    EXPECT_EQ(requests[kStation], 11);
+    EXPECT_EQ(requests[kOther], 1);
+}
+
+TEST_F(Rest, AnotherStationsAnswerDoesNotEndTheRest) {
+    answers[kOther] = DataReply(kOther + "0002");
+    EXPECT_EQ(Read(), kDriverFailure);
+    EXPECT_EQ(requests[kStation], 10);
+    // The rest is over, but only the other station has answered since: the
+    // silent one is still probed with a single attempt.
+    Fake().AdvanceMs(kRestMs);
+    EXPECT_EQ(Read("02WD100", 2), kOk);
+    log.Clear();
+    EXPECT_EQ(Read(), kDriverFailure);
+    EXPECT_EQ(requests[kStation], 11);
+    EXPECT_EQ(requests[kOther], 1);
+    EXPECT_TRUE(log.Has(kLevelInfo, kRestBegins)) << log.Dump();
 }
 
 TEST_F(Rest, AnyAnswerEndsTheRest) {
@@ -101,25 +131,35 @@
     Fake().AdvanceMs(kRestMs);
     // The probe is answered, if only by NAKs: the usual ten attempts follow,
     // and the station does not rest after them.
-    answer = Nak("01FF", "02");
-    requests = 0;
+    answers[kStation] = Nak(kStation, "02");
+    requests.clear();
     EXPECT_EQ(Read(), kGateFailure);
-    EXPECT_EQ(requests, 10);
-    answer.clear();
-    requests = 0;
+    EXPECT_EQ(requests[kStation], 10);
+    answers.clear();
+    requests.clear();
     log.Clear();
     EXPECT_EQ(Read(), kDriverFailure);
-    EXPECT_EQ(requests, 10);
+    EXPECT_EQ(requests[kStation], 10);
     EXPECT_TRUE(log.Has(kLevelInfo, kRestBegins)) << log.Dump();
 }
 
 TEST_F(Rest, PortCommandsWakeEveryStation) {
+    // Both stations rest when the port is closed.
     EXPECT_EQ(Read(), kDriverFailure);
+    EXPECT_EQ(Read("02WD100", 2), kDriverFailure);
+    EXPECT_EQ(requests[kStation], 10);
+    EXPECT_EQ(requests[kOther], 10);
+    EXPECT_TRUE(log.Has(kLevelInfo, kRestBegins)) << log.Dump();
+    EXPECT_TRUE(log.Has(kLevelInfo, kOtherRestBegins)) << log.Dump();
     EXPECT_EQ(host.Call(kCloseCom), kOk);
     EXPECT_EQ(host.Call(kReOpenCom), kOk);
-    answer = DataReply("01FF0001");
+    // Each is asked again at once and answers its first request.
+    answers[kStation] = DataReply(kStation + "0001");
+    answers[kOther] = DataReply(kOther + "0002");
     EXPECT_EQ(Read(), kOk);
-    EXPECT_EQ(requests, 11);
+    EXPECT_EQ(Read("02WD100", 2), kOk);
+    EXPECT_EQ(requests[kStation], 11);
+    EXPECT_EQ(requests[kOther], 11);
 }
 
 }  // namespace
